A raycast made after MovePosition or MoveRotation, but before the next fixed step, finds the body at the requested pose instead of where it is now. On a dynamic body the raycast even uses the request up. Rays should see the current pose, and the request should stay pending until the step carries it out, so that a query never alters or anticipates the simulation.

PushPose mixes two jobs. It mirrors the transform into the Bullet body, and it also applies whatever m_movePosition and m_moveRotation hold. PhysicsWorld promises that rays use poses as of now, while Rigidbody describes MovePosition as the pose to reach at the next step. A ray has to refresh the poses first, so it most likely goes through PushPose as well, and there the pending target replaces the current pose. For a dynamic body, PushPose also resets both requests, so a mere query consumes them.

Take a kinematic one-metre box at (0, 0, 0) that has been given MovePosition({5, 0, 0}). PushPose now puts its world transform at x = 5, so a ray from (0, 5, 0) straight down misses it and a ray from (5, 5, 0) hits it, although the transform still reads x = 0. With the change, PushPose uses only p and q, so the first ray hits the top face at a distance of about 4.5 and the second one misses. The following step still sweeps the box to x = 5.

I want PushPose to deal with the transform alone, and ApplyStepSettings to take over the requested pose. ApplyStepSettings receives dt and prepares a body for the step, so it is the natural place for something due at the step. The alternative is a flag telling PushPose whether a step is coming, but that changes a signature declared in the header and keeps both jobs in one function. The kinematic early return in ApplyStepSettings has to come after the requested pose is handled, because kinematic bodies need their target too. The block also has to precede the pushes, since setCenterOfMassTransform refreshes the world inertia that a torque impulse uses.

The step itself should give the same result as before. A missing half of the request still falls back to the transform, so MoveRotation alone keeps the position. The kinematic branch must leave its requests set, because the write-back after the step probably reads them to update the transform. It also uses setWorldTransform and leaves the interpolation transform alone, since Bullet derives the sweep velocity from the difference between the two. For the same reason I keep the moveAsked test in PushPose: a transform jump combined with a request behaves as it does today. One visible consequence concerns a dynamic body that gets MovePosition(A), then a raycast, then a transform set to B. Today it ends up at B, because the raycast has already consumed the request. Afterwards A wins, exactly as it does when no ray is cast.

Tests should cover a kinematic and a dynamic body. Each gets a MovePosition, then one ray at the old place that hits and one at the target that misses, and after a fixed step the two results swap. The dynamic body should have gravity off so that its pose is predictable. A further case should set the transform between the ray and the step, to show that the request is still pending.

@@ -283,16 +283,15 @@
     Quaternion q = t.Rotation();
     bool movedByCode = !SamePose(p, q, entry.syncedPosition, entry.syncedRotation);
     bool moveAsked = rb.m_movePosition || rb.m_moveRotation;
+    // The pose asked for is left to the step (ApplyStepSettings): a ray sees the body where it is now.
     if (rb.IsKinematic()) {
-        btTransform pose = ToBullet(rb.m_movePosition.value_or(p), rb.m_moveRotation.value_or(q));
+        btTransform pose = ToBullet(p, q);
         body.setWorldTransform(pose);
         // A transform set by code is a jump; only MovePosition gives the body a velocity.
         if (movedByCode && !moveAsked) body.setInterpolationWorldTransform(pose);
-    } else if (movedByCode || moveAsked) {
-        body.setCenterOfMassTransform(ToBullet(rb.m_movePosition.value_or(p), rb.m_moveRotation.value_or(q)));
+    } else if (movedByCode) {
+        body.setCenterOfMassTransform(ToBullet(p, q));
         body.activate(true);
-        rb.m_movePosition.reset();
-        rb.m_moveRotation.reset();
     }
     entry.syncedPosition = p;
     entry.syncedRotation = q;
@@ -301,7 +300,22 @@
 void PhysicsWorld::ApplyStepSettings(PhysicsEntry& entry, float dt) {
     Rigidbody* rb = entry.body.Get();
     btRigidBody* body = entry.RigidBody();
-    if (!rb || !body || rb->IsKinematic()) return;
+    if (!rb || !body) return;
+    if (rb->m_movePosition || rb->m_moveRotation) {
+        const Transform& t = entry.object.Get()->GetTransform();
+        btTransform target =
+            ToBullet(rb->m_movePosition.value_or(t.Position()), rb->m_moveRotation.value_or(t.Rotation()));
+        if (rb->IsKinematic()) {
+            // Swept there from its last pose; WriteBack hands the target to the transform.
+            body->setWorldTransform(target);
+        } else {
+            body->setCenterOfMassTransform(target);
+            body->activate(true);
+            rb->m_movePosition.reset();
+            rb->m_moveRotation.reset();
+        }
+    }
+    if (rb->IsKinematic()) return;
     body->setGravity(rb->UseGravity() ? ToBullet(m_gravity) : btVector3(0, 0, 0));
     body->setDamping(DampingFor(rb->Drag(), dt), DampingFor(rb->AngularDrag(), dt));
     btVector3 linear = FactorOf(rb->m_freezePosition), angular = FactorOf(rb->m_freezeRotation);
